LockOrUnlock and ChangeLockCode each spell out what happens after the stored lock code is asked for, including the wrong-password message. The unlock path and the lock path also each repeat the way a lock type is stored while the code is kept. A later change to one of these rules has to be made twice, and the two menu commands can drift apart.

Restructure the flows so that each of these rules is stated once and the two commands read as short sequences of steps. Users and callers must notice no difference in messages, captions, stored values or applied lock states.

LockOrUnlock and ChangeLockCode both put the stored code in front of the user through AskLockCode, and each has its own switch over LockCodeAnswer. The two switches agree on the meaning of the answers: Accepted goes on, Rejected shows kTextWrongPassword with the error icon, and Cancelled ends without a message. They differ in layout, because one does its work inside the Accepted case while the other breaks out of the switch and continues below. A reader has to compare them case by case to see that the rule is the same.

The second repetition concerns the store. SetCode takes a code and a lock type together, so a flow that wants to alter just the type must pass the current code back. The unlock path does this with kLockNone, and the lock path does it with kLockEverything when the stored type is kLockNone. Both take a local copy of GetCode() first. Neither place explains the copy, so it looks like something a tidy-minded reader could drop.

That copy deserves to stay. GetCode returns a reference to the store's own string, and SetCode takes its argument by reference, so passing one straight into the other would hand SetCode the very text it is about to replace. Whether SetCode tolerates that would have to be checked in its implementation, and I do not want the flows to rest on it. A single function, StoreLockType, can make the copy and state the reason beside it.

For the question I want a function that answers yes or no: ConfirmLockCode returns true for Accepted, shows the wrong-password box for Rejected, and returns false for both other answers. Both callers need just that distinction, since neither does anything further after a wrong code or a cancelled question. Returning the LockCodeAnswer itself would leave each caller with a switch again, and that is the repetition I am trying to remove.

The obvious home for these functions would be private members of CLockCodeFlows, but that means altering the class declaration for something no other file needs. Functions in an unnamed namespace keep the restructuring local, at the price of passing the dialog, the store and the message box host as arguments. Message is a private member, so a free function cannot call it. I therefore put its one statement into ShowLockMessage and let Message forward to it, which keeps a single place that builds the box. ShowEntryProblem from the PIN flows would probably show the same box, but it is meant for what a dialog's OK finds wrong, and I prefer not to borrow it here.

The captions need care. LockOrUnlock passes GetText(kTextEnterPassword) to AskLockCode, while ChangeLockCode passes no caption and so gets the default empty string. PasswordCaption is documented to turn an empty caption into that same text 327, so the user should see the same words either way. An IPasswordDialog implementation could still tell the two apart, for example a scripted one that records what it receives. ConfirmLockCode therefore has an optional caption argument with the same empty default, and each command passes on exactly what it passes today.

Take a stored code of "1234", a lock state of kLockEverything and a typed "9999". Under the present lines LockOrUnlock reaches the Rejected case, calls Message with kTextWrongPassword and MB_ICONERROR, leaves the switch and returns. Under the new lines ConfirmLockCode shows that text with the application title and the same icon, then returns false, and LockOrUnlock returns. SetCode and ApplyLockState are not called in either version. If "1234" is typed instead, both versions call SetCode("1234", kLockNone) and then ApplyLockState(kLockNone), in that order.

For the lock path, take the same code with a stored type of kLockNone and an unlocked window. Today the branch copies "1234", calls SetCode("1234", kLockEverything), sets state to kLockEverything and applies it. With StoreLockType the same call is made with the same two values, and the lines that set and apply state stay as they are. A stored kLockVoice does not enter that branch, so it is still applied unchanged.

The type chosen for a new entry is a nested conditional expression inside ChangeLockCode. I move it to RequestedLockType, where the empty code is handled first and the voice choice second. An entry with an empty code and lockVoice set to true still gives kLockNone, because the empty code takes precedence in both forms. The result is computed before WipeText empties entry.code, and that order has to remain, since the function reads the code to decide.

ChangeLockCode also keeps its condition that the question is asked only when a code is stored. I leave that condition in the caller and do not build it into ConfirmLockCode, because LockOrUnlock asks whenever a lock is on, whatever the store holds. Folding the check into the shared function would silently alter that case. One small loss is that comparing the enum instead of switching over it gives up a possible compiler warning if LockCodeAnswer gains a value. Such a value would count as not confirmed, which is a sensible default for both commands.

No new behaviour needs a new expectation, so the tests that drive both commands should pass as they stand. What they should pin down is a wrong code and a cancelled question for each command: one error box for the first, none for the second, with the store and the host untouched in both. It is also worth checking that unlocking leaves the code in place with kLockNone stored, and that locking again from there stores and applies kLockEverything. Those cases cover every line that moves into a shared function, apart from the choice of type in RequestedLockType, which needs one entry with an empty code, one with lockVoice set and one with a code and lockVoice unset.

@@ -8,6 +8,40 @@
 #include "card/TextTable.h"
 
 namespace carddash {
+
+namespace {
+
+// An OK box with the application title as caption.
+void ShowLockMessage(platform::IMessageBoxHost &boxes, int text, unsigned icon)
+{
+    boxes.ShowMessageBox(GetText(text), GetText(kTextAppTitle), platform::MB_OK | icon);
+}
+
+// True when the stored code was typed. A wrong code is reported here; a cancelled question shows nothing.
+bool ConfirmLockCode(IPasswordDialog &password, const CLockCodeStore &store, platform::IMessageBoxHost &boxes,
+                     const std::string &caption = {})
+{
+    const LockCodeAnswer answer = AskLockCode(password, store, caption);
+    if (answer == LockCodeAnswer::Rejected) ShowLockMessage(boxes, kTextWrongPassword, platform::MB_ICONERROR);
+    return answer == LockCodeAnswer::Accepted;
+}
+
+// Stores another lock type with the code as it is. The code is copied first, since GetCode refers
+// to the very text that SetCode replaces.
+void StoreLockType(CLockCodeStore &store, int lockType)
+{
+    const std::string code = store.GetCode();
+    store.SetCode(code, lockType);
+}
+
+// The lock type that a new entry asks for; an empty code means no lock, whatever else was chosen.
+int RequestedLockType(const LockCodeEntry &entry)
+{
+    if (entry.code.empty()) return kLockNone;
+    return entry.lockVoice ? kLockVoice : kLockEverything;
+}
+
+} // namespace
 
 // Mismatch is checked first, so "" with "1" reports differing codes; an empty matching pair
 // passes, since it removes the code, and the default EntryProblem means no problem.
@@ -22,7 +56,7 @@
 // Every message here has the application title as caption and an OK button; only the icon varies.
 void CLockCodeFlows::Message(int text, unsigned icon)
 {
-    m_boxes.ShowMessageBox(GetText(text), GetText(kTextAppTitle), platform::MB_OK | icon);
+    ShowLockMessage(m_boxes, text, icon);
 }
 
 void CLockCodeFlows::LockOrUnlock()
@@ -30,20 +64,10 @@
     // While any lock is on, the stored code must be typed to unlock; a cancelled question changes
     // nothing and shows nothing.
     if (m_host.LockState() != kLockNone) {
-        switch (AskLockCode(m_password, m_store, GetText(kTextEnterPassword))) {
-        case LockCodeAnswer::Accepted: {
-            // Unlocking keeps the code and stores no lock.
-            const std::string code = m_store.GetCode();
-            m_store.SetCode(code, kLockNone);
-            m_host.ApplyLockState(kLockNone);
-            break;
-        }
-        case LockCodeAnswer::Rejected:
-            Message(kTextWrongPassword, platform::MB_ICONERROR);
-            break;
-        case LockCodeAnswer::Cancelled:
-            break;
-        }
+        if (!ConfirmLockCode(m_password, m_store, m_boxes, GetText(kTextEnterPassword))) return;
+        // Unlocking keeps the code and stores no lock.
+        StoreLockType(m_store, kLockNone);
+        m_host.ApplyLockState(kLockNone);
         return;
     }
     // Unlocked with no stored code: the change flow sets one instead, and its takeEffectNow alone
@@ -56,8 +80,7 @@
     // unlock leaves it, is stored back as kLockEverything before applying.
     int state = m_store.GetLockType();
     if (state == kLockNone) {
-        const std::string code = m_store.GetCode();
-        m_store.SetCode(code, kLockEverything);
+        StoreLockType(m_store, kLockEverything);
         state = kLockEverything;
     }
     m_host.ApplyLockState(state);
@@ -70,17 +93,8 @@
         Message(kTextCallInProgress, platform::MB_ICONINFORMATION);
         return;
     }
-    if (!m_store.GetCode().empty()) {
-        switch (AskLockCode(m_password, m_store)) {
-        case LockCodeAnswer::Accepted:
-            break;
-        case LockCodeAnswer::Rejected:
-            Message(kTextWrongPassword, platform::MB_ICONERROR);
-            return;
-        case LockCodeAnswer::Cancelled:
-            return;
-        }
-    }
+    // Without a stored code there is nothing to confirm.
+    if (!m_store.GetCode().empty() && !ConfirmLockCode(m_password, m_store, m_boxes)) return;
     LockCodeEntry entry;
     // A cancelled dialog may still have filled the entry, so it is wiped before leaving.
     if (!m_lockCode.AskNewLockCode(entry)) {
@@ -89,7 +103,7 @@
     }
     // An empty code means no lock; the type is stored even when it only takes effect at the next
     // start.
-    const int lockType = entry.code.empty() ? kLockNone : (entry.lockVoice ? kLockVoice : kLockEverything);
+    const int lockType = RequestedLockType(entry);
     m_store.SetCode(entry.code, lockType);
     WipeText(entry.code);
     if (entry.takeEffectNow) m_host.ApplyLockState(lockType);
